Saving a whole picture as a BMP gives the front end no sign of life: the progress sink is never told that a write has begun, and the user cannot stop it. Saving the same picture as JPEG, PNG or TIFF does both. When a progress sink is present, a BMP save should show the usual "Writing" caption, report how far it has got and honour a cancel. A cancelled save returns false without a message and leaves any earlier file as it was. The saved file should stay the same, and so should saving without a sink.

The gap is in the `Bitmap` case of `SaveImageFile`. It calls `WriteBitmapFile` with the header and the pixel block, shows "Write error." for any code other than `bmpOk`, and never touches `host.Progress`. The JPEG, TIFF and PNG cases beside it hand `host` to a helper each. The comment at the top of the file even records the difference: BMP work bypasses the sink. For a large picture on a slow disk, the user gets neither a display nor a way out.

The cause is the signature of `WriteBitmapFile`, which takes a file name, a header and the bits but no callback. Wrapping that call in a `TProgressScope` would be the smallest step, but it would only open a display that stands still. `BeginProgress` is called with `true` for cancellable, so the sink would also offer a cancel that nothing obeys. I need a writer that returns to my code while it works.

`WriteBitmapBands` already does that. It asks a `TBandSource` for rows, documents the result as the same file, and turns a refusal from `Fill` into `bmpWriteCancelled` while leaving a previous file in place. So I add a small source, `TImageBands`, that serves bands out of a picture already in memory, and a `SaveBitmap` helper shaped like the helpers of the other formats. This keeps the whole change on this side of the writers, and no other file has to move.

The copy in `Fill` is simple because both sides are stored bottom-up. The lowest row of the requested band, `first + count - 1`, comes first in memory in the image and in the destination block, so one `memcpy` of `count * RowBytes()` bytes starting at `Row(first + count - 1)` is enough. The interface asks for zeroed row padding. I copy the padding as the image holds it, because the direct writer takes the image's own bytes, and clearing the padding could make the saved file depend on whether a sink is present. The source is private to this file and serves only the BMP writer, so I accept that exception and state it in a comment.

Progress cannot be derived from `first`. A BMP stores the bottom row first, so the writer begins with the highest row numbers, and a fraction based on position would run backwards. I count the rows handed over instead and divide by the height. The report comes after the copy, so the last band reports 1. The answer goes back as the result of `Fill`, which means a cancel takes effect before that band is written.

Take a 24-bit picture of 1000 by 2000 pixels saved as `scan.bmp`. A row is 3000 bytes. Today the sink hears nothing between the start and the end of the write. With the new source, the sink first receives the caption "Writing scan.bmp". If the writer sizes its bands with `BandRowsFor`, as is probable, the first request is for 336 rows. `Fill` then copies 1,008,000 bytes from the start of `Bits` and reports 336 / 2000, or 0.168. Six bands bring it to 1. If the user cancels at 0.168, `SaveBitmap` returns false and shows nothing.

Without a sink I keep the direct `WriteBitmapFile` call. There is nothing to report and nobody to cancel, so copying each band would be pure cost, and callers that pass a null `Progress` keep exactly what they have now. The price is two routes to one file format, which is acceptable as long as they are known to produce the same bytes.

I considered wrapping the source in `TBandReadAhead`, as band-wise saving does, and decided against it. Read-ahead pays when making a band is expensive, and here it is one `memcpy`. It would also call the sink from another thread at times, which a dialog behind the sink may not tolerate. Calling the writer directly lets `Fill` report from whichever thread the writer itself uses, which is probably the caller's.

Messages need some care. `WriteBitmapFile` is documented to return 0 or -1, so its failure still reads "Write error.". The banded writer can also return `bmpOutOfMemory`, for which "Out of memory." is the honest text, and `bmpWriteCancelled`, which stays silent. A target in a missing folder should therefore still give "Write error." and false on both routes. The scope lives in an inner block, so `EndProgress` comes before any message box opens.

A test should save one picture with and without a sink and compare the two files byte for byte, preferably at a width whose rows need padding. It should check that the sink gets one begin and one end, with fractions that rise to 1. A sink that refuses should produce false, no message and an untouched earlier file. The command line calls `SaveImageFile` too, so its terminal bar will probably appear for BMP output from now on, which is the intended effect.

@@ -2,8 +2,9 @@
  * Chooses a reader or writer for a picture from the extension of its file name, runs it, and turns
  * a failure code into a message for the user. Opening and saving each switch on ImageFormatOf and
  * pass to a helper per format, which returns true only on that library's success code.
- * Whole-picture JPEG, PNG and TIFF work runs inside a TProgressScope, so the sink sees a begin and
- * an end around it; BMP work and band-wise saving bypass host.Progress. The spare picture is moved
+ * Whole-picture JPEG, PNG and TIFF work and the saving of a whole BMP run inside a TProgressScope,
+ * so the sink sees a begin and an end around them; opening a BMP and band-wise saving bypass
+ * host.Progress. The spare picture is moved
  * down the chain to whichever reader runs, so it is gone after the call even when opening fails.
  */
 #include "image/ImageFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "image/Bitmap.h"
 #include "image/Jpeg.h"
@@ -51,6 +53,29 @@
 
  private:
   TProgressSink* sink_;
+};
+
+// A picture in memory handed out band by band, for the BMP writer, which takes no progress
+// callback of its own: each band reports the share of rows handed out, and the answer cancels.
+class TImageBands final : public TBandSource {
+ public:
+  TImageBands(const TDIBImage& image, TProgress progress) : image_(image), progress_(std::move(progress)) {}
+
+  const BITMAPINFOHEADER* Header() const override { return image_.Header; }
+
+  // Image and band are both bottom-up, so the band is one block that starts at its lowest row.
+  // The row padding is copied as the image holds it, to give the same file as WriteBitmapFile.
+  bool Fill(int first, int count, uint8_t* bits) override {
+    std::memcpy(bits, image_.Row(first + count - 1), static_cast<size_t>(count * image_.RowBytes()));
+    // Counted, not taken from first: a BMP is written from the bottom row up.
+    filled_ += count;
+    return ReportTo(progress_, static_cast<float>(filled_) / image_.Height());
+  }
+
+ private:
+  const TDIBImage& image_;
+  TProgress progress_;
+  int filled_ = 0;
 };
 
 bool OpenBitmap(const std::string& fileName, std::unique_ptr<TDIBImage>& image, TImageFileHost& host,
@@ -65,6 +90,24 @@
   if (code != bmpOk) {
     image.reset();
     host.Messages.ShowError(BitmapResultMessage(code));
+    return false;
+  }
+  return true;
+}
+
+bool SaveBitmap(TDIBImage& image, const std::string& fileName, TImageFileHost& host) {
+  int code;
+  if (!host.Progress) {
+    // Nobody to report to or to cancel, so the pixels are written without a copy per band.
+    code = WriteBitmapFile(fileName, image.Header, image.Bits);
+  } else {
+    TProgressScope scope(host.Progress, ProgressCaption("Writing", fileName));
+    TImageBands source(image, scope.Callback());
+    code = WriteBitmapBands(fileName, source);
+  }
+  if (code != bmpOk) {
+    if (code != bmpWriteCancelled)
+      host.Messages.ShowError(code == bmpOutOfMemory ? "Out of memory." : "Write error.");
     return false;
   }
   return true;
@@ -221,12 +264,7 @@
 bool SaveImageFile(TDIBImage& image, const std::string& fileName, const TSaveOptions& options,
                    TImageFileHost& host) {
   switch (ImageFormatOf(fileName)) {
-    case TImageFormat::Bitmap:
-      if (WriteBitmapFile(fileName, image.Header, image.Bits) != bmpOk) {
-        host.Messages.ShowError("Write error.");
-        return false;
-      }
-      return true;
+    case TImageFormat::Bitmap: return SaveBitmap(image, fileName, host);
     case TImageFormat::Jpeg: return SaveJpeg(image, fileName, options.JpegQuality, host);
     case TImageFormat::Tiff: return SaveTiff(image, fileName, options.TiffLzw, host);
     case TImageFormat::Png: return SavePng(image, fileName, host);
